Several player input tests check less than they claim. Some expect zeros that would also appear if the simulated touch had missed its control. The over-long stick vector is checked only on the diagonal, where a wrong cut looks right. The button replacement test ignores the release event and a replaced jump button. Tighten these cases so that an expected zero is backed by proof that the control was in play, an uneven over-long push keeps its direction, and replacing either button, then giving the original back, moves its listeners. The game's behaviour stays as it is.

The weakness here is in the logic of the tests and not in the component. A check that expects zero proves something only if a nonzero value was possible at that moment. In several of these tests nothing establishes that, so a broken setup and a correct program give the same green result. I want each of them to show first, or directly afterwards, that the control really was in play.

The released stick test is the clearest example. Its comment says that the zeros must come from the release, because `s.Stick(0.3f, 0.9f)` runs before `s.LiftStick()`. However, nothing reads the input between those two calls. If the drag never moved the stick, strength would be 0 before the lift and 0 after it, and both final checks would pass. Reading the values while the stick is held closes that gap: (0.3, 0.9) has length of about 0.949, and the unit direction is about (0.316, 0, 0.949) for the level camera that the scene starts with.

The strength limit test has a different flaw, which lies in its input. It pushes the stick to (1.5, 1.5) and expects strength 1 and the diagonal direction. Suppose the vector were cut separately on each axis instead of by its length. The result would be (1, 1), whose direction is still about (0.707, 0.707), so the direction check could not tell the two apart.

A second push with unequal axes does tell them apart. (1.2, 1.6) has length 2 and points along (0.6, 0.8). A cut on each axis would again give (1, 1) and a direction of about (0.707, 0.707), which misses the expected x by about 0.107 and the expected z by about 0.093, far outside the tolerance of 0.001. The header describes the direction as the unit vector along which the stick points, so (0.6, 0, 0.8) is the right expectation. I keep the diagonal push, since it is still a valid case, and the same scene can serve both because the stick is simply dragged to a new place.

In the table test for active and inactive input, each case ends by enabling input, running 3 frames and comparing the sum of the counters with the expected sum. For a case that expects nothing, that is also what a touch beside the control would produce. After the sum check I therefore tap once more at the same point `at`, now with input active. An attack must then gain exactly one down and one up, and a jump exactly one click, on top of the case's own numbers. This also catches a dropped press that leaves a button in a state where the next tap is lost or counted twice.

As an example, take an attack case that expects downs 0 and ups 0. Today it ends with a sum of 0 compared with 0, whether or not `at` lies on the button. With the extra tap it must end at downs 1 and ups 1, which a point beside the button cannot give. The expectation depends on which control the case uses, so I compare `c.control` with the attack name as a `std::string_view`. Comparing the two `const char*` values directly would compare addresses, and I do not want the test to rest on that. This is the reason for the `<string_view>` include.

The hidden button test ends with the button hidden while a finger holds it, and then expects `s.ups` to be 0. That covers the release but says little about whether `HideAttackButton` really took the button off the screen. Looking it up by name right after hiding must find nothing, and a fresh tap at the same centre must leave downs at 1 and ups at 0. I considered showing the button again and tapping it as well, but that would pin down how a button recovers from an interrupted hold, which is a separate question that this test does not ask.

The replacement test is named for buttons in the plural, yet it replaces only the attack button and looks only at `OnButtonDown` for it. A swap that left the release listener on the old button, or never added it to the new one, would pass. The jump button appears only as a count that must stay 1, so giving a new jump button is not covered at all.

I rewrite that test around one small lambda that checks the listener counts on both attack buttons and both jump buttons. It runs on the scene as built, after the attack swap, after the jump swap, and after both originals are given back. The starting check matters because a count of 0 on the old button means something only if it was 1 before. The return matters because a listener that was left behind would show up as a 2, or as a 1 on a button that should have none.

I stay with counts there instead of tapping the replacement buttons. They are bare objects without a rectangle or a canvas, so a finger cannot reach them, and laying them out on screen would make the test longer without making the subscription check any stronger. A `SCOPED_TRACE` for each step tells which swap failed, since the same assertions run four times.

The destroyed canvas test repeats the first flaw: it expects a zero direction from a stick that is never touched. Holding the stick at (0, 0.5) first, and asserting strength 0.5, gives the zero something to replace. Once the canvas is destroyed and a frame has run, the three references that the input hands out must be null, and direction and strength must both be zero. The references are engine handles, which probably return null once their target is gone, and the null checks also confirm that the canvas really took the controls with it.

All of these expectations describe what the component already promises, so no game code needs to change. The existing checks all keep their meaning, including the sum comparison and the diagonal push. What I most want pinned down is that a zero in these tests comes from the cause that the test names, and that a replaced button hands over its press and its release together.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "content/object_names.h"
 #include "engine/math/quaternion.h"
@@ -35,6 +36,11 @@
   // The stick is moved before it is lifted, so the zeros below must come from the release and not
   // from a stick that was never touched.
   s.Stick(0.3f, 0.9f);
+  // Without these two checks, a drag that never reached the stick would leave it at rest, and the
+  // zeros would pass all the same. The vector (0.3, 0.9) is about 0.949 long.
+  const float length = std::sqrt(0.3f * 0.3f + 0.9f * 0.9f);
+  EXPECT_NEAR(s.input->GetJoystickDirectionNormalized(), length, 1e-3f);
+  ExpectVector(s.input->GetMovementDirection(), {0.3f / length, 0, 0.9f / length}, 1e-3f);
   s.LiftStick();
   EXPECT_EQ(s.input->GetMovementDirection(), Vector3::Zero());
   EXPECT_EQ(s.input->GetJoystickDirectionNormalized(), 0);
@@ -82,6 +88,11 @@
   s.Stick(1.5f, 1.5f);
   EXPECT_NEAR(s.input->GetJoystickDirectionNormalized(), 1, 1e-5f);
   ExpectVector(s.input->GetMovementDirection(), {std::sqrt(0.5f), 0, std::sqrt(0.5f)}, 1e-3f);
+  // Cutting each axis to 1 on its own would keep that diagonal too. The vector (1.2, 1.6) is 2 long
+  // and points along (0.6, 0.8), which such a cut would bend into the diagonal.
+  s.Stick(1.2f, 1.6f);
+  EXPECT_NEAR(s.input->GetJoystickDirectionNormalized(), 1, 1e-5f);
+  ExpectVector(s.input->GetMovementDirection(), {0.6f, 0, 0.8f}, 1e-3f);
 }
 
 TEST(PlayerInputStick, WithTheFollowCameraLiveStickUpMovesTheWayTheViewLooks) {
@@ -169,6 +180,13 @@
     // Comparing the sums is enough here, since the counts were checked one by one above and can
     // only grow.
     EXPECT_EQ(s.downs + s.ups + s.jumps, c.downs + c.ups + c.jumps);
+    // A whole tap at the same point counts once now that input is active, so a zero above came from
+    // the inactive input and not from a touch that missed the control.
+    const bool isAttack = std::string_view(c.control) == content::ObjectNames::ATTACK;
+    s.Tap(at);
+    EXPECT_EQ(s.downs, c.downs + (isAttack ? 1 : 0));
+    EXPECT_EQ(s.ups, c.ups + (isAttack ? 1 : 0));
+    EXPECT_EQ(s.jumps, c.jumps + (isAttack ? 0 : 1));
   }
 }
 
@@ -210,7 +228,12 @@
   EXPECT_EQ(s.downs, 1);
   // Hidden while held: the release never reaches it.
   s.input->HideAttackButton();
+  EXPECT_FALSE(s.Find(content::ObjectNames::ATTACK).has_value());
   s.Release(rect.Center());
+  EXPECT_EQ(s.ups, 0);
+  // A new tap does not reach it either: the only down is still the one from before the hiding.
+  s.Tap(rect.Center());
+  EXPECT_EQ(s.downs, 1);
   EXPECT_EQ(s.ups, 0);
 }
 
@@ -250,19 +273,55 @@
 TEST(PlayerInputButtons, ButtonsGivenWhileEnabledMoveTheSubscription) {
   InputScene s;
   auto* attack = s.ui.attackButton;
-  auto& other = s.app.ActiveScene().CreateObject("OtherAttack").AddComponent<Kelvane::UI::CustomButton>();
-  // The swap happens while the component is enabled: the old button must lose its listener and the
-  // new one gain it at once, without doubling the listener on the jump button.
-  s.input->SetAttackButton(&other);
-  EXPECT_EQ(attack->OnButtonDown.Count(), 0u);
-  EXPECT_EQ(other.OnButtonDown.Count(), 1u);
-  EXPECT_EQ(s.ui.jumpButton->OnClick.Count(), 1u);
+  auto* jump = s.ui.jumpButton;
+  auto& otherAttack = s.app.ActiveScene().CreateObject("OtherAttack").AddComponent<Kelvane::UI::CustomButton>();
+  auto& otherJump = s.app.ActiveScene().CreateObject("OtherJump").AddComponent<engine::Button>();
+  // An attack button is listened to on both of its events or on neither.
+  const auto expectListeners = [&](size_t onAttack, size_t onOtherAttack, size_t onJump, size_t onOtherJump) {
+    EXPECT_EQ(attack->OnButtonDown.Count(), onAttack);
+    EXPECT_EQ(attack->OnButtonUp.Count(), onAttack);
+    EXPECT_EQ(otherAttack.OnButtonDown.Count(), onOtherAttack);
+    EXPECT_EQ(otherAttack.OnButtonUp.Count(), onOtherAttack);
+    EXPECT_EQ(jump->OnClick.Count(), onJump);
+    EXPECT_EQ(otherJump.OnClick.Count(), onOtherJump);
+  };
+  {
+    SCOPED_TRACE("as built");
+    expectListeners(1, 0, 1, 0);
+  }
+  // The swaps happen while the component is enabled: the old button must lose its listeners and the
+  // new one gain them at once, without doubling the listener on the button that stays.
+  s.input->SetAttackButton(&otherAttack);
+  {
+    SCOPED_TRACE("attack button replaced");
+    expectListeners(0, 1, 1, 0);
+  }
+  s.input->SetJumpButton(&otherJump);
+  {
+    SCOPED_TRACE("jump button replaced");
+    expectListeners(0, 1, 0, 1);
+  }
+  // Giving the first buttons back must not find a listener that was left on them.
+  s.input->SetAttackButton(attack);
+  s.input->SetJumpButton(jump);
+  {
+    SCOPED_TRACE("first buttons given back");
+    expectListeners(1, 0, 1, 0);
+  }
 }
 
 TEST(PlayerInputButtons, SurvivesItsButtonsBeingDestroyed) {
   InputScene s;
+  // The stick is held when the canvas goes, so the zeros below must come from its loss and not from
+  // a stick that was never touched.
+  s.Stick(0, 0.5f);
+  ASSERT_NEAR(s.input->GetJoystickDirectionNormalized(), 0.5f, 1e-3f);
   s.ui.canvas->Object().Destroy();
   s.app.RunFrames(1);
+  EXPECT_EQ(s.input->GetMovementJoystick(), nullptr);
+  EXPECT_EQ(s.input->GetAttackButton(), nullptr);
+  EXPECT_EQ(s.input->GetJumpButton(), nullptr);
+  EXPECT_EQ(s.input->GetJoystickDirectionNormalized(), 0);
   // Disabling removes listeners and enabling adds them, so both steps touch the button references
   // after the canvas is gone.
   s.input->SetEnabled(false);
